The grid_pictures and metafile fuzz targets get picture seeds from the compound-file workbooks in the test data, but not from the pictures stored in zip archives such as .xlsx packages. Those targets therefore miss JPEG, PNG, BMP, EMF and WMF samples the data already holds. Please seed both targets from the picture parts of zip archives too, in the same input format, with the same size limit and the same cap of 16 per file. Seeds from compound files must stay as they are. The closing summary line should also report how many pictures were written.

Apart from the .csv and .txt files and the kept metafile inputs, which it tells by name, the main loop sorts each data file it takes by its leading bytes. A compound file goes through a row of calls that includes PictureSeeds, and this is where grid_pictures and metafile get their workbook pictures. A file that starts with P and K takes the next branch, which writes the archive itself to several corpora, makes a grid import seed and calls XmlSeeds. That branch has no call to PictureSeeds or to any counterpart. As its name suggests, XmlSeeds is probably concerned with the XML parts, so I treat the pictures of an archive as unused.

This is a real gap, because modern workbooks are zip packages and they keep their images as plain parts. The picture decoders benefit from varied, valid starting inputs. The test data already contains such inputs wherever an archive carries an image, and nobody has to craft them.

PictureSeeds also fixes the input format I have to match. A bitmap seed is a selector byte (0 for JPEG, 1 for PNG, 2 for BMP), then the side byte 17, then the picture. A metafile seed is 0 for EMF or 1 for WMF, then 40, then the picture. At present these values are spread over two branches and a nested conditional. A second producer would have to repeat them, and two copies of a byte layout drift apart easily.

I therefore put the layout into one table, kPictureTargets. Each row has the image kind, a part-name extension, the target directory, the selector and the side. A small function, PictureSeed, prepends the two bytes and writes the file. PictureSeeds looks up its row by kind, and the new function for archives looks it up by extension. JPEG has two rows, for .jpeg and .jpg, with identical targets and bytes, so a lookup by kind can safely stop at the first one.

The most obvious alternative is to call PictureSeeds from the archive branch as well. TXlsFile opens files with the loader their content calls for, so this would probably work for healthy workbooks. However, it makes the seeds depend on the whole workbook loading, and it only reaches images that the engine exposes through GetImage on some sheet. A package that fails to load would give no pictures even when its image parts are intact. An image used on two sheets could also come out twice.

Reading the archive directly avoids these problems. TZippyReader lists the entries and opens them as streams, and each part appears under its own name. I do not restrict the search to a media folder. Any part with one of the six extensions counts, so a document thumbnail stored as a WMF or JPEG is picked up too. For a fuzz corpus, that is a useful extra and not noise.

Extensions are compared in lower case, because image1.PNG is as legitimate as image1.png. Only ASCII letters are folded, which is enough for these extensions and leaves the other bytes of a UTF-8 name alone. The seed keeps the part's name as stored, with each slash replaced by an underscore so that the result is a single file name.

I choose the extension over the leading bytes for telling the kind. It lets me skip an unrelated part without opening it, and a mislabelled picture still makes an acceptable fuzz input. At worst the selector sends a PNG to the JPEG path, which is the sort of input a fuzzer tries anyway.

The size limit needs care here, because an archive can be small while a part inside it is large once inflated. A BMP or an EMF compresses very well. The function therefore compares the entry's uncompressed size with kMaxSeed before it opens the entry, so an oversized picture is neither inflated nor written. The cap of 16 becomes kMaxPictures and applies in both functions. One image-heavy package then cannot flood the corpus, just as one compound workbook cannot today.

Damaged archives matter too, since the test data probably includes some on purpose. The new function opens its own reader over the bytes and has its own catch for zv::Exception. If a picture entry is corrupt, the picture pass ends and keeps what it has written so far. XmlSeeds has already returned by then, so its output does not depend on picture entries being readable. Opening the directory twice costs little for inputs of this size. A part that yields no bytes is skipped, because a seed of just two prefix bytes is of little use.

Here is a concrete case. Suppose pics.xlsx contains xl/media/image1.PNG with 5000 bytes. Today the archive branch makes no picture call, so this image gives no seed of its own in grid_pictures. With the change, grid_pictures receives a file called pics.xlsx__xl_media_image1.PNG. It is 5002 bytes long and starts with 1 and 17, followed by the image. If the same package has docProps/thumbnail.wmf, the metafile directory receives pics.xlsx__docProps_thumbnail.wmf, which starts with 1 and 40.

The compound-file side has to stay byte for byte the same. Take old.xls whose first image is an EMF. The present lines write old.xls__0 into metafile with the prefix 0, 40. Under the new lines, the lookup by kind finds the EMF row, which holds the metafile directory, 0 and 40, and the name is still built from the running counter. A kind without a row is skipped without using up a number, exactly as the present check skips it.

The summary needs a fifth counter. PictureSeeds already returns its count, but the caller discards it, so both picture sources now add to counts[4] and the last line ends with the number of pictures. This is the one change in the program's printed output. A script that matches the whole line would notice it, but the existing numbers keep their order and wording. The opening comment also has to say that pictures are taken from both kinds of container and that the size limit covers them.

A test should run the tool on a directory with one small package that holds a PNG, an upper-case JPG, a WMF and a BMP that inflates past 300 KB. It should check the two prefix bytes and the names of the first three seeds, and that the BMP produces none. A package with more than 16 pictures should give exactly 16 seeds. A compound workbook with pictures should give the same files before and after, which is the check that protects the shared table.

@@ -1,8 +1,9 @@
 // Builds the seed corpora of the fuzz targets from the test data:
 //   fuzz_seeds DATA_DIR OUT_DIR
 // Compound files seed ole2, ole2_copy and biff8; zip archives seed zip and package, and
-// their XML parts seed xml (with a leading byte for the target's mode). Files
-// above the size limit are left out: they slow mutation more than they teach.
+// their XML parts seed xml (with a leading byte for the target's mode). The
+// pictures of both seed grid_pictures and metafile. Files and pictures above
+// the size limit are left out: they slow mutation more than they teach.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -410,9 +411,32 @@
     Write(out / "biff_tables", "feat11_list12", b);
 }
 
+constexpr int kMaxPictures = 16;  // from one file of the test data
+
 // The grid_pictures target's input: a selector byte (0 JPEG, 1 PNG, 2 BMP), a
-// bitmap side byte, then the picture's bytes; from the pictures the workbooks hold.
-// Their metafiles go to the metafile target likewise (0 EMF, 1 WMF).
+// bitmap side byte, then the picture's bytes. Metafiles go to the metafile
+// target likewise (0 EMF, 1 WMF).
+struct TPictureTarget {
+    zv::TXlsImgType Kind;
+    const char *Extension, *Target;
+    uint8_t Selector, Side;
+};
+constexpr TPictureTarget kPictureTargets[] = {{zv::TXlsImgType::Jpeg, ".jpeg", "grid_pictures", 0, 17},
+                                              {zv::TXlsImgType::Jpeg, ".jpg", "grid_pictures", 0, 17},
+                                              {zv::TXlsImgType::Png, ".png", "grid_pictures", 1, 17},
+                                              {zv::TXlsImgType::Bmp, ".bmp", "grid_pictures", 2, 17},
+                                              {zv::TXlsImgType::Emf, ".emf", "metafile", 0, 40},
+                                              {zv::TXlsImgType::Wmf, ".wmf", "metafile", 1, 40}};
+
+void PictureSeed(const fs::path& out, const std::string& seed, const TPictureTarget& target,
+                 const std::vector<uint8_t>& picture)
+{
+    std::vector<uint8_t> bytes{target.Selector, target.Side};
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    Write(out / target.Target, seed, bytes);
+}
+
+// Picture seeds from the pictures on the sheets of a workbook.
 int PictureSeeds(const fs::path& file, const fs::path& out, const std::string& stem)
 {
     int written = 0;
@@ -421,26 +445,57 @@
         workbook.Open(zv::Utf8ToUtf16(file.string()));
         for (int32_t sheet = 1; sheet <= workbook.GetSheetCount(); ++sheet) {
             workbook.SetActiveSheetIndex(sheet);
-            for (int32_t i = 1; i <= workbook.GetImageCount() && written < 16; ++i) {
+            for (int32_t i = 1; i <= workbook.GetImageCount() && written < kMaxPictures; ++i) {
                 std::vector<uint8_t> picture;
                 const zv::TXlsImgType kind = workbook.GetImage(i, picture);
                 if (picture.size() > kMaxSeed)
                     continue;
-                if (kind == zv::TXlsImgType::Emf || kind == zv::TXlsImgType::Wmf) {
-                    std::vector<uint8_t> bytes{static_cast<uint8_t>(kind == zv::TXlsImgType::Emf ? 0 : 1), 40};
-                    bytes.insert(bytes.end(), picture.begin(), picture.end());
-                    Write(out / "metafile", stem + "__" + std::to_string(written++), bytes);
+                const auto* target = std::find_if(std::begin(kPictureTargets), std::end(kPictureTargets),
+                                                  [kind](const TPictureTarget& t) { return t.Kind == kind; });
+                if (target == std::end(kPictureTargets))
                     continue;
-                }
-                const uint8_t selector = kind == zv::TXlsImgType::Jpeg ? 0 : kind == zv::TXlsImgType::Png ? 1 : 2;
-                if (selector == 2 && kind != zv::TXlsImgType::Bmp)
-                    continue;
-                std::vector<uint8_t> bytes{selector, 17};
-                bytes.insert(bytes.end(), picture.begin(), picture.end());
-                Write(out / "grid_pictures", stem + "__" + std::to_string(written++), bytes);
+                PictureSeed(out, stem + "__" + std::to_string(written++), *target, picture);
             }
         }
     } catch (const zv::Exception&) {
+    }
+    return written;
+}
+
+// Picture seeds from the parts of a zip archive whose extension, in any letter
+// case, is a picture's: the images of drawings, thumbnails.
+int PackagePictureSeeds(const std::vector<uint8_t>& zipBytes, const fs::path& out, const std::string& stem)
+{
+    int written = 0;
+    zv::TMemoryStream stream(zipBytes);
+    zv::TZippyReader zip(true);
+    try {
+        if (!zip.TryOpen(&stream, false))
+            return 0;
+        for (int i = 0; i < zip.FileList().Count() && written < kMaxPictures; ++i) {
+            const zv::TZipFileInfo& info = zip.FileList().Items(i);
+            const std::string name = zv::Utf16ToUtf8(info.Name);
+            std::string lower = name;
+            for (char& c : lower)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            const auto* target = std::find_if(std::begin(kPictureTargets), std::end(kPictureTargets),
+                                              [&lower](const TPictureTarget& t) { return lower.ends_with(t.Extension); });
+            if (target == std::end(kPictureTargets) || static_cast<uintmax_t>(info.UncompressedSize) > kMaxSeed)
+                continue;
+            std::unique_ptr<zv::TStream> entry = zip.OpenEntryInfo(info);
+            std::vector<uint8_t> picture(static_cast<size_t>(info.UncompressedSize));
+            const int64_t got = entry->Read(picture.data(), info.UncompressedSize);
+            picture.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+            if (picture.empty())
+                continue;
+            std::string seed = stem + "__" + name;
+            std::replace(seed.begin(), seed.end(), '/', '_');
+            PictureSeed(out, seed, *target, picture);
+            ++written;
+        }
+    } catch (const zv::Exception&) {
+        // A damaged archive gives the pictures before the damage.
     }
     return written;
 }
@@ -508,7 +563,7 @@
         OldWorksheetSeeds(out);
         MetafileFixtureSeeds(out);
         NumberFormatSeeds(out);
-        int counts[4] = {};
+        int counts[5] = {};
         for (const auto& e : fs::recursive_directory_iterator(data)) {
             if (!e.is_regular_file() || e.file_size() > kMaxSeed || e.file_size() < 8)
                 continue;
@@ -540,7 +595,7 @@
                 ChartSeeds(e.path(), out, name);
                 ExternalLinkSeeds(e.path(), out, name);
                 TableStyleSeeds(e.path(), out, name);
-                PictureSeeds(e.path(), out, name);
+                counts[4] += PictureSeeds(e.path(), out, name);
                 PropertySetSeeds(bytes, out, name);
             } else if (bytes[0] == 'P' && bytes[1] == 'K') {
                 Write(out / "zip", name, bytes);
@@ -551,13 +606,14 @@
                 GridImportSeed(out, name, bytes, counts[0] + counts[1]);
                 ++counts[1];
                 counts[2] += XmlSeeds(bytes, out, name);
+                counts[4] += PackagePictureSeeds(bytes, out, name);
             } else if (bytes[0] == 0x09 || bytes[0] == 0x00) {
                 // Raw BIFF streams outside a compound file.
                 Write(out / "biff8", name, bytes);
             }
         }
-        std::printf("fuzz_seeds: %d compound files, %d zip archives, %d XML parts, %d drawings\n", counts[0],
-                    counts[1], counts[2], counts[3]);
+        std::printf("fuzz_seeds: %d compound files, %d zip archives, %d XML parts, %d drawings, %d pictures\n",
+                    counts[0], counts[1], counts[2], counts[3], counts[4]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
